The timed tile tests look closely at the moments when something switches, but hardly at the stretches in between. A blinking tile that changes kind and height without its body turning over still satisfies the check just before it switches back. Please cover these steady stretches: which face a blinking tile shows between switches, also over several switches and with a delay longer than the interval; that time spent hidden does not count towards its rhythm; that a trapdoor no zero stood on stays shut while its neighbour opens; and that an opened trapdoor stays open. The player relies on what the tiles show.

These tests are strong at the edges of an event and weak in the middle. In the first blinking test the height is read 0.05 s after the switch at 3 s, and at 4.95 s the only question asked is whether the type is Hazard. By then the flip is long over, so this is the natural place to ask which way up the body lies, and nothing there does.

That matters because kind, height and turn are separate pieces of state. The existing comment in that test says that the height changes at once with the type while the body is still turning. A fault in the turn alone would therefore leave type and height correct, and the player would see the floor face on a tile that is a hazard.

Take a body that never turns. At 4.95 s its type is Hazard, its height is 0.68 and its up direction has a y of 1. The present check passes, since it compares only the type. With the new lines the y of 1 is compared against an upper limit of -0.999 and the test fails, while a body that is properly upside down gives -1 and passes.

The test without an interval has the same gap from the other side. After ten seconds it asks only whether the type is still Regular. A body that flips or drops to the second height while the type stays put would go unnoticed, although the comment there says that a zero interval turns blinking off altogether. Height and turn belong in that check too.

Since type, height and turn have to be asked together in several tests, I give the fixture one helper, ExpectAtRest. TimedTilesTest is now only an alias of BoardTest, so it becomes a small class deriving from it, and the tests keep their fixture name. The alternative is to repeat three expectations at every place, but then it is easy to forget the turn again, which is precisely how the gap arises. The helper belongs here rather than in the shared fixture, because it knows about the two faces of a blinking tile.

The helper is valid only when no flip is under way, and its comment says so. The check at 3.05 s must therefore stay as it is, with type and height alone. A failure inside the helper reports the helper's own line, so each caller passes a short text that says which moment is meant. The old type comparison is not lost at either place where the helper takes over, because it is the helper's first expectation.

For the turn I use limits of 0.999 and -0.999 instead of exact equality, because a rotation reached through a tween carries some rounding. The heights 0.831 and 0.68 stay as literals with the tolerance of 1e-4 that the file already uses. Reading them from the tile's yPositions would compare the tile with itself and miss a wrong default.

The next case is a different rhythm. With a delay of 2 s and an interval of 1 s, the switches fall at 3, 4, 5, 6 and 7 s. I sample in the middle of the stretches, at 2.5 s and then every second up to 7.5 s, so the expected kinds are Regular, Hazard, Regular, Hazard, Regular, Hazard. The sample at 2.5 s lies after the delay but before the first switch, which shows that the delay alone causes nothing. Five flips in a row would also reveal a turn that does not come back to the same two positions.

I choose the half seconds on purpose. A wait ends on a whole frame, so a few waits in a row may probably each end a frame late. Half a second leaves room for that and for the flip itself, whereas checks 0.05 s around the fifth switch would test the rounding of the clock more than the rhythm.

A stage that stays hidden for a while is another quiet stretch. Routines end when their object becomes inactive, and BlinkingTileComponent promises that every showing starts its rhythm over. To pin that down, I hide the stage at 2 s, let 4 s pass and show it again. A tile that kept counting would have passed its switch at 3 s while hidden, and one that merely paused would switch 1 s after the new showing. The expected tile is Regular at 2.9 s after the showing and Hazard at 3.1 s. The header comment has to name ShowStage as a start of the clock as well, since this test calls it directly.

For trapdoors, the missing negative case is a door that nobody uses. On a board with two trapdoors side by side, both stay shut for two seconds while no zero is near. Then one is stood on and left. Its angle must reach 90 degrees, while the neighbour's stays at 0 with hasBeenUsed still false. This would catch a door that opens merely because it is not occupied, as well as any state shared between two doors.

The existing trapdoor test reads the open door only once before it replays the stage, and its message claims that the tile blocks for the rest of the play. I let two more seconds pass before that replay and read the angle and the flag again, so the claim is tested over time. The replay that follows resets the door anyway, so the additional time does not disturb the checks after it.

The timing of the existing checks needs care, because the Advance calls of a test add up. In the first blinking test the step to 4.95 s keeps its length, so the check at 5.05 s still falls just after the second switch. Everything else that needs time of its own sits in a separate test or directly before a replay. All the expectations follow from documented behaviour of the two components, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Steps blinking tiles and trapdoors through time without sliding any zero: the tests set
- * isZeroTile themselves to say that a zero stands on a tile. Time runs from LoadStage or
+ * isZeroTile themselves to say that a zero stands on a tile. Time runs from LoadStage, ShowStage or
  * ReplayStage, and many checks sit just before and just after an expected switch, so the Advance
  * calls of a test add up and cannot be reordered or changed one by one. What happened is read from
  * a tile's type and flags and from the height and turn of its body.
@@ -16,7 +16,21 @@
 
 namespace {
 
-using TimedTilesTest = BoardTest;
+class TimedTilesTest : public BoardTest {
+protected:
+    // Checks a blinking tile between two flips: its kind, and the height and turn of its body, which
+    // must all belong to the same face. Not for a moment when the body is still turning.
+    static void ExpectAtRest(const BlinkingTileComponent& tile, TileType kind, const std::string& when) {
+        EXPECT_EQ(tile.type, kind) << when;
+        const bool firstFace = kind == tile.types[0];
+        const engine::Transform& body = tile.body->GetTransform();
+        EXPECT_NEAR(body.Position().y, firstFace ? 0.831f : 0.68f, 1e-4f) << when;
+        if (firstFace)
+            EXPECT_GT(body.Up().y, 0.999f) << when << ": upright";
+        else
+            EXPECT_LT(body.Up().y, -0.999f) << when << ": upside down";
+    }
+};
 
 // The first switch comes at delay plus interval, 1 + 2 = 3 s, and the next one an interval later
 // at 5 s. The checks at 2.95, 3.05, 4.95 and 5.05 s enclose both switches.
@@ -40,7 +54,8 @@
         // after the switch.
         EXPECT_NEAR(bodyHeight(), 0.68f, 1e-4f);
         Advance(1.9f);  // 4.95 s
-        EXPECT_EQ(tile.type, TileType::Hazard);
+        // The flip begun at 3 s is long over, so the turn of the body can be read as well.
+        ExpectAtRest(tile, TileType::Hazard, "just before the second switch");
         Advance(0.1f);  // 5.05 s
         EXPECT_EQ(tile.type, TileType::Regular);
         EXPECT_NEAR(bodyHeight(), 0.831f, 1e-4f);
@@ -59,7 +74,21 @@
     LoadStage("legend b Regular behaviour=Blinking blinksTo=Hazard delay=1 interval=0\n|SbE\n");
     auto& tile = TileAt<BlinkingTileComponent>(0, 1);
     Advance(10.0f);
-    EXPECT_EQ(tile.type, TileType::Regular);
+    ExpectAtRest(tile, TileType::Regular, "after 10 s");
+}
+
+// A delay of 2 s and an interval of 1 s put the switches at 3, 4, 5, 6 and 7 s. The checks sit halfway
+// between them, when every flip is over.
+TEST_F(TimedTilesTest, ABlinkingTileShowsTheFaceOfItsKindBetweenAllItsSwitches) {
+    LoadStage("legend b Regular behaviour=Blinking blinksTo=Hazard delay=2 interval=1\n|SbE\n");
+    auto& tile = TileAt<BlinkingTileComponent>(0, 1);
+    Advance(2.5f);
+    ExpectAtRest(tile, TileType::Regular, "after the delay alone");
+    for (int switches = 1; switches <= 5; ++switches) {
+        Advance(1.0f);
+        ExpectAtRest(tile, switches % 2 == 1 ? TileType::Hazard : TileType::Regular,
+                     "after switch " + std::to_string(switches));
+    }
 }
 
 TEST_F(TimedTilesTest, AReplayStartsABlinkingTileOnItsFirstKindAndFaceWithItsRhythmAnew) {
@@ -96,6 +125,43 @@
     }
 }
 
+TEST_F(TimedTilesTest, ABlinkingTileDoesNotCountTheTimeItsStageIsHidden) {
+    LoadStage("legend b Regular behaviour=Blinking blinksTo=Hazard delay=1 interval=2\n|SbE\n");
+    auto& tile = TileAt<BlinkingTileComponent>(0, 1);
+    // Hidden 1 s before the switch at 3 s, and for longer than was left until it.
+    Advance(2.0f);
+    stage->Hide();
+    Advance(4.0f);
+    ShowStage();
+    ExpectAtRest(tile, TileType::Regular, "shown again");
+    // A rhythm that had only paused would switch 1 s after the showing.
+    Advance(2.9f);
+    ExpectAtRest(tile, TileType::Regular, "2.9 s after the showing");
+    Advance(0.2f);  // 3.1 s
+    EXPECT_EQ(tile.type, TileType::Hazard) << "delay and interval in full from the showing";
+}
+
+TEST_F(TimedTilesTest, ATrapdoorNoZeroStoodOnStaysClosedWhileItsNeighbourOpens) {
+    LoadStage("|STTE\n");
+    auto& crossed = TileAt<TrapdoorComponent>(0, 1);
+    auto& untouched = TileAt<TrapdoorComponent>(0, 2);
+    const auto doorAngle = [](const TrapdoorComponent& trapdoor) {
+        return trapdoor.body->GetTransform().EulerAngles().x;
+    };
+    // Being free of a zero is not enough to open: one must have stood there first.
+    Advance(2.0f);
+    EXPECT_NEAR(doorAngle(crossed), 0.0f, 1e-3f);
+    EXPECT_FALSE(crossed.hasBeenUsed);
+
+    crossed.isZeroTile = true;
+    Frames(5);
+    crossed.isZeroTile = false;
+    Advance(0.4f);
+    EXPECT_NEAR(doorAngle(crossed), 90.0f, 1e-2f);
+    EXPECT_NEAR(doorAngle(untouched), 0.0f, 1e-3f) << "only the crossed door opens";
+    EXPECT_FALSE(untouched.hasBeenUsed) << "still crossable";
+}
+
 TEST_F(TimedTilesTest, ATrapdoorOpensTheFrameAfterTheZeroLeftAndClosesForTheNextPlay) {
     LoadStage("|STE\n");
     auto& trapdoor = TileAt<TrapdoorComponent>(0, 1);
@@ -115,6 +181,10 @@
     Advance(0.3f);
     EXPECT_NEAR(doorAngle(), 90.0f, 1e-2f);
     EXPECT_TRUE(trapdoor.hasBeenUsed) << "crossed once, it blocks for the rest of the play";
+    // The door does not swing back by itself while the play goes on.
+    Advance(2.0f);
+    EXPECT_NEAR(doorAngle(), 90.0f, 1e-2f) << "still open later in the same play";
+    EXPECT_TRUE(trapdoor.hasBeenUsed) << "still blocking";
 
     ReplayStage();
     EXPECT_NEAR(doorAngle(), 0.0f, 1e-3f);
